The screen tests check each bar's range and starting value, but not that a bar's value reaches the model. If a screen read two bars crosswise, or one bar for two inputs, the bar rows would still pass while the physics went wrong.

For the first explanation, simulation, step explorer and relative motion screens, the tests should check that the model inputs taken from bars start at the model's own defaults. They should also check that moving such a bar changes the input it stands for. A failure should name the bar. The program itself must not change.

The opening comment sums up what these tests cover: named controls with their caption, range and starting state, the window properties of each screen, and one Up key case. All of that concerns the widgets themselves. None of it concerns what a screen reports to its model once it has read its bars, and that step is where a bar's value becomes physics.

Four screens have a method that returns a struct of inputs filled from bars. `FirstStepScreen::Inputs` returns `CurveInputs`, `RotatingScreen::inputs` returns `SimulationInputs`, `ExplorerScreen::Controls` returns `ExplorerControls`, and `RelativeMotionScreen::Inputs` returns `RelativeMotionInputs`. The fields fed by bars are plain `int`s with similar names. An accidental swap of two of them compiles without a warning, and the bars themselves would still have the right range and starting value.

The relative motion screen shows the risk best, because `RelativeMotionInputs` has fifteen such fields and many of them default to 0. If `frameVx` were read from `taxythtay` and `frameVy` from `taxythtax`, a fresh screen would report 0 for both, exactly as it should. Comparing starting values therefore cannot find this fault. The bar has to move, and the field has to be seen following it.

I want one table per screen that pairs a bar's object name with a pointer to the struct field it sets. The header comments beside the fields already give this pairing, for example `platosvalue` with `amplitude` and `mazatoysomatos` with `mass`. A single helper template can take the screen, its reading method and the table. The compiler deduces the inputs type from the method, so a table cannot mix fields of two different structs.

The alternative is another field on `ControlRow`. That struct serves buttons, labels and menus as well, and each bar row would need a callable that picks the screen, calls its method and selects the field. Member pointers keep the tables short, and the four reading methods can keep their different names. The cost is that the bars of one screen share an `Application` and a test, so I put the bar's name into the failure message with `SCOPED_TRACE`.

The helper reads the inputs once before it touches any bar and compares each listed field with a value-initialised struct. This ties the screen's starting state to the model's own defaults, so changing one without the other fails the test. Taking the snapshot first also means that a change handler which adjusts some other control cannot disturb the comparison of starting values.

Next, each bar moves to an end of its range, and the field must report that end. For the curve lab, `platosvalue` starts at 20 and its maximum is 35, so `amplitude` must read 20 at first and 35 after the move. Always choosing the maximum would be a mistake, because `syntelfri` starts at 10 and 10 is also its maximum. Setting it to 10 would change nothing, and a field stuck at its default would pass. A bar already at its maximum therefore goes to its minimum, and `frictionValue` has to become 0.

Each bar returns to its earlier value before the next one moves. Without that, a field that reads the wrong bar can escape. Suppose both `frameVx` and `frameVy` read `taxythtax`. If `taxythtax` stayed at its maximum, then moving `taxythtay`, a bar with the same range, would appear to work, because `frameVy` would report the value left on the other bar. With `taxythtax` back at 0, `frameVy` still reads 0 after `taxythtay` moves, and the check fails.

The tables hold only bars that have a field in the returned struct. I leave `baseInfluenced` out because a check box sets it, and the captions alone do not settle how that box maps to the flag. The header comments describe these inputs as raw bar values, with any scaling done later in the model, so comparing them directly with the bar should be right. The vertical bars are where a sign change could hide, but `RelativeMotionInputs` is documented as holding the scroll-bar values, so I probably need no exception for them.

The new tests need no event loop, because `setValue` updates the bar at once and I expect each reading method to take the bar's current value. Whatever the change handlers redraw along the way should not matter to the result. The `std::initializer_list` parameter calls for its own standard header. The opening comment also has to mention the new checks, and its remark about one last test stays true as long as the new tests come before the Up key case.

@@ -3,8 +3,10 @@
  * caption, range and starting state, and that each screen is a non-modal top-level window with its
  * title. Each ControlRow names a screen and an object, and its Kind chooses which widget type
  * findChild looks up and which properties are compared. Every row becomes its own test, named by
- * RowName, and each test gets a fresh Application from the fixture. One last test checks that a
- * vertical bar with its maximum at the top still moves up with the Up key.
+ * RowName, and each test gets a fresh Application from the fixture. The BarInputs tests check that
+ * the inputs a screen gives its model start at the model's defaults and follow the bars that set
+ * them. One last test checks that a vertical bar with its maximum at the top still moves up with
+ * the Up key.
  */
 #include "screen_lookup.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace ttl {
@@ -70,6 +73,13 @@
     *out << row.screen << "." << row.name;
 }
 
+// Pairs a bar's object name with the field it sets in the inputs its screen gives the model.
+template <typename Inputs>
+struct BarInput {
+    const char* bar;
+    int Inputs::*input;
+};
+
 // Undoes the doubled ampersand that escapes a literal "&" in a Qt caption. For example "CORIOLIS
 // && CENTRIFUGAL" becomes "CORIOLIS & CENTRIFUGAL", which matches the CORIOLISEXP row. A single
 // "&" mnemonic marker is left in place, so "&BACK" would not equal "BACK".
@@ -192,6 +202,28 @@
 std::string RowName(const testing::TestParamInfo<ControlRow>& info)
 {
     return std::string(info.param.screen) + "_" + info.param.name;
+}
+
+// Checks on a fresh screen that the listed inputs start at the model's defaults and that each
+// follows its own bar.
+template <typename Window, typename Inputs>
+void ExpectBarsSetInputs(Window& screen, Inputs (Window::*read)() const,
+                         std::initializer_list<BarInput<Inputs>> rows)
+{
+    const Inputs start = (screen.*read)();
+    for (const BarInput<Inputs>& row : rows) {
+        SCOPED_TRACE(row.bar);
+        auto* bar = screen.template findChild<QScrollBar*>(QString::fromLatin1(row.bar));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(start.*row.input, Inputs{}.*row.input);
+        // A bar may start at its maximum, as syntelfri does; it must really move.
+        const int before = bar->value();
+        const int end = before == bar->maximum() ? bar->minimum() : bar->maximum();
+        bar->setValue(end);
+        EXPECT_EQ((screen.*read)().*row.input, end);
+        // Put back, so that a later input reading this bar by mistake does not find the end there.
+        bar->setValue(before);
+    }
 }
 
 // One instantiation per screen group; the first argument prefixes every test name in it.
@@ -356,6 +388,48 @@
         ControlRow{"exigisirelative", "Label11", Kind::Label, "Scale = 1"}),
     RowName);
 
+TEST(BarInputs, FirstExplanationReadsEachFromItsOwnBar)
+{
+    Application app;
+    ExpectBarsSetInputs(
+        app.firstExplanation(), &FirstStepScreen::Inputs,
+        {{"platosvalue", &CurveInputs::amplitude}, {"syxnotikamp", &CurveInputs::frequency},
+         {"arxikives", &CurveInputs::speed}, {"epitaxyno", &CurveInputs::tangential}});
+}
+
+TEST(BarInputs, SimulationReadsEachFromItsOwnBar)
+{
+    using In = SimulationInputs;
+    Application app;
+    ExpectBarsSetInputs(app.simulationScreen(), &RotatingScreen::inputs,
+                        {{"massvalue", &In::massValue}, {"syntelfri", &In::frictionValue},
+                         {"timeinterval", &In::intervalValue}, {"xronosolikos", &In::periodCount}});
+}
+
+TEST(BarInputs, StepExplorerReadsEachFromItsOwnBar)
+{
+    using In = ExplorerControls;
+    Application app;
+    ExpectBarsSetInputs(app.explorer(), &ExplorerScreen::Controls,
+                        {{"vxtax", &In::vxValue}, {"vytax", &In::vyValue},
+                         {"mazalazo", &In::massValue}, {"zoumerno", &In::zoomValue}});
+}
+
+TEST(BarInputs, RelativeMotionReadsEachFromItsOwnBar)
+{
+    using In = RelativeMotionInputs;
+    Application app;
+    ExpectBarsSetInputs(app.translatingFrame(), &RelativeMotionScreen::Inputs,
+                        {{"taxythtax", &In::frameVx}, {"taxythtay", &In::frameVy},
+                         {"epitaxynshx", &In::frameAx}, {"epitaxynshy", &In::frameAy},
+                         {"arxikivx", &In::bodyVx}, {"arxikvy", &In::bodyVy},
+                         {"arxikx", &In::bodyX}, {"arxikiy", &In::bodyY},
+                         {"trivistoepipedo", &In::friction}, {"mazatoysomatos", &In::mass},
+                         {"overallscale", &In::scale},
+                         {"xscaleeikona1", &In::labPanX}, {"yscaleeikona1", &In::labPanY},
+                         {"xscaleeikona2", &In::movingPanX}, {"yscaleeikona2", &In::movingPanY}});
+}
+
 // One screen's object name and the window title expected for it.
 struct ScreenRow {
     const char* name;
